Some checks of the header key search would still pass if the search were wrong. A miss is reported as the text "none", so it looks the same as a value that reads "none". The program check that claims a miss leaves the search where it is uses keys that give the same output if a miss starts over from the top. The check on the exit code ignores what the program printed. Misses must be distinct from any value, and the program checks should fail on these faults. Also cover a key longer than the word it begins with, and a key without a value given to the program.

The helper `find` wraps `PlayHdrString_seek_value` and returns a plain `std::string`. When the search returns null, the helper returns the word "none", and its comment says this is done so that misses compare as strings too. The trouble is that "none" is also a perfectly good value. Once the helper has returned, an assertion has no way to know whether the search gave null or a pointer to those four characters.

A small example shows it. For the text "a none" and the key "a", the search should return a pointer to the value, and `find` gives "none". For the same text and the key "b" the search should return null, and `find` gives "none" again. An assertion on either call accepts the answer of the other. The texts searched in these tests hold no such value today, so no present check is passing wrongly for this reason, but the helper makes the case impossible to write.

The return type is the right place to repair this. With `std::optional<std::string>`, null becomes `std::nullopt` and a found value stays a string. In the example, the first call then gives an optional holding "none" and the second gives an empty optional, so the two compare unequal.

I considered choosing a stranger marker than "none", one that no header would plausibly contain. That only makes the collision less likely, and the reader of a failure message still has to know the convention. Returning the raw pointer would also separate the two cases, but then the checks on hits would compare addresses rather than text unless each one wrapped the result itself. The optional keeps those checks as they are, because an optional string compares directly with a character array or a `char const*`.

The checks that expect a miss have to change with the helper. If they kept the literal "none", they would demand a found value and fail. So each of them compares with `std::nullopt`, and the keys and texts stay the same. The comment in the helper becomes false and needs replacing, and the standard header `<optional>` has to be included.

I also want the case that was impossible before. For "a none", the key "a" must give "none", while the key "none" must give nothing, because there it is the second word of the line, and the key "b" must give nothing because it isn't there at all. These three belong in a test of their own, since they say why the helper looks the way it does.

The whole-word rule has a related gap. The checks cover words that contain or begin with the key, such as "ef" and "foo" for the key "f". They don't cover the opposite, where the key begins with the word. A comparison that stopped at the end of the word would accept "foot" for the line that starts with "foo". The declaration says the key must be the first word of a line, whole, so "foot" has to miss, and one assertion on `fixedText` pins that.

The second real weakness is in `StaysWhereItIsAtAMiss`. It runs the keys "line", "the", "x" and "foo". After "the" is found, "x" lies behind the search and misses, and then "foo" is found. The comment takes this as proof that the search stayed in place. But the only line of `fixedText` that starts with "foo" is reached just as well from the top of the text, and the value printed is the same. A program that went back to the start after every miss would produce exactly the expected output.

Asking for "x" twice in a row settles it. With the keys "line", "the", "x", "x" and "foo", a program that stays put reports "x" as not found both times. One that starts over misses the first "x", returns to the top, and finds the second one at the very beginning of the text. Keeping "foo" at the end still has a use: it would be missed if a miss sent the search to the end of the text. Between them the two keys rule out both wrong directions.

`AnswersForTheLastKeyAlone` looks only at `exitCode`. For the keys "x" and "nothing" it expects 1, yet it would also accept a program that ended with 1 without having searched anything. Comparing the output as well ties the code to the reason for it: "x" printed with its value, then "nothing" reported as not found. The reverse order expects 0, with the miss printed first. In `GoesOnFromTheValueThatItFound` the situation is the other way round: the output is checked and the exit code isn't. Its last key is a hit, so 0 is the right expectation there.

A miss has two causes according to the declaration: the key isn't there, or it has no value on its line. The program checks use only the first. The program receives null in both cases, so it should probably answer alike, and the keys "novalue" and "x" show it. "novalue" must be reported as not found, and "x" must still be found after it. Since "x" starts the first line and "novalue" the second, a program that moved on to the line without a value would miss "x".

These expectations repeat the same two line formats, and writing them out with escaped quotes each time hides the keys that matter. The fixture already has `headed` for the first line of output, so two small static functions beside it, one for a hit and one for a miss, follow its pattern. They reproduce the strings that the present assertions spell out: the item in quotes, then either the value in braces or "not found.". I want the expected values for "the" and "foo" to remain literals, so that they don't depend on counted offsets.

I leave the exit signal and the error output alone. An `exitCode` of -1 stands for an end by a signal, so a crash already fails any check that expects 0 or 1. What the program may write to its error output isn't settled by anything these tests state, so demanding silence there would be a guess.

None of this asks the search or the program for new behaviour. The expectations follow from the declared contract, from the rule that a miss keeps the place, and from the output formats already asserted. If the repeated "x" did fail, it would point to a real disagreement between the program and the rule that the test's own name states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "header/SavHeader.h"
 #include "tests/support/ChildProcess.h"
@@ -21,19 +22,24 @@
     "x f I am x and not f\nnovalue \nthe line after no value\nef ef contains the substring f\n"
     "foo foo begins with the substring f\nf I really am f\n";
 
-/// The value and all behind it; "none" if there is none.
-std::string find(char const* text, char const* key) {
+/// The value and all behind it; no string at all if the search gives null.
+std::optional<std::string> find(char const* text, char const* key) {
     char const* const value = PlayHdrString_seek_value(text, key);
-    // null becomes "none", so misses compare as strings too.
-    return value != nullptr ? value : "none";
+    // A value may be any word, so no text can stand for a miss.
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(SavHeaderSearch, FindsAKeyOnlyAsTheFirstWordOfALine) {
     // Only the last line's f counts: the first line's f is a second word, and ef and foo merely
     // contain it or start with it.
     EXPECT_EQ(find(fixedText, "f"), "I really am f\n");
-    EXPECT_EQ(find(fixedText, "line"), "none");
-    EXPECT_EQ(find(fixedText, "value"), "none");
+    EXPECT_EQ(find(fixedText, "line"), std::nullopt);
+    EXPECT_EQ(find(fixedText, "value"), std::nullopt);
+    // The other way round, foo is only the beginning of this key.
+    EXPECT_EQ(find(fixedText, "foot"), std::nullopt);
 }
 
 TEST(SavHeaderSearch, GivesTheTextFromTheValueToTheEnd) {
@@ -44,14 +50,14 @@
 }
 
 TEST(SavHeaderSearch, EndsAtAKeyWithoutValue) {
-    EXPECT_EQ(find(fixedText, "novalue"), "none");
+    EXPECT_EQ(find(fixedText, "novalue"), std::nullopt);
     // A first key without a value ends the search at once, so the later "a 2" is never reached.
-    EXPECT_EQ(find("a\nb 1\na 2\n", "a"), "none");
+    EXPECT_EQ(find("a\nb 1\na 2\n", "a"), std::nullopt);
     // White space behind a key does not run over a line end; the carriage return ends the empty
     // value.
-    EXPECT_EQ(find("a \t\v\f\ra 2\n", "a"), "none");
-    EXPECT_EQ(find("a ", "a"), "none");
-    EXPECT_EQ(find("a", "a"), "none");
+    EXPECT_EQ(find("a \t\v\f\ra 2\n", "a"), std::nullopt);
+    EXPECT_EQ(find("a ", "a"), std::nullopt);
+    EXPECT_EQ(find("a", "a"), std::nullopt);
 }
 
 TEST(SavHeaderSearch, TakesTheFirstOfTwoLines) {
@@ -70,16 +76,23 @@
 }
 
 TEST(SavHeaderSearch, IsCaseSensitive) {
-    EXPECT_EQ(find("A 1\n", "a"), "none");
+    EXPECT_EQ(find("A 1\n", "a"), std::nullopt);
 }
 
 TEST(SavHeaderSearch, FindsNothingInAnEmptyText) {
-    EXPECT_EQ(find("", "a"), "none");
-    EXPECT_EQ(find(" \n\r ", "a"), "none");
+    EXPECT_EQ(find("", "a"), std::nullopt);
+    EXPECT_EQ(find(" \n\r ", "a"), std::nullopt);
 }
 
 TEST(SavHeaderSearch, FindsNoEmptyKey) {
-    EXPECT_EQ(find("a 1\n", ""), "none");
+    EXPECT_EQ(find("a 1\n", ""), std::nullopt);
+}
+
+TEST(SavHeaderSearch, TellsTheValueNoneFromAMiss) {
+    EXPECT_EQ(find("a none", "a"), "none");
+    // As a key, none is only the second word here, and b isn't there at all.
+    EXPECT_EQ(find("a none", "none"), std::nullopt);
+    EXPECT_EQ(find("a none", "b"), std::nullopt);
 }
 
 /// What is copied with a limit, into a buffer whose other bytes are '?'.
@@ -125,6 +138,14 @@
     static constexpr char const* path = PLAYFILE_HEADER_SEARCH;
     // The program's output begins with a line holding its own path.
     static std::string headed(std::string const& text) { return std::string(path) + "\n" + text; }
+    // What it prints for a key that it found; the value comes with all behind it.
+    static std::string found(std::string const& key, std::string const& value) {
+        return "Item \"" + key + "\" = {" + value + "}\n";
+    }
+    // What it prints for a key that it did not find.
+    static std::string missed(std::string const& key) {
+        return "Item \"" + key + "\" not found.\n";
+    }
 };
 
 TEST_F(SearchProgram, WantsAKey) {
@@ -142,26 +163,40 @@
 TEST_F(SearchProgram, GoesOnFromTheValueThatItFound) {
     std::string const text = fixedText;
     Ending const ending = run({"x", "f"});
-    EXPECT_EQ(ending.output,
-              headed("Item \"x\" = {" + text.substr(2) + "}\nItem \"f\" = {" + text.substr(4) + "}\n"));
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.output, headed(found("x", text.substr(2)) + found("f", text.substr(4))));
 }
 
 TEST_F(SearchProgram, StaysWhereItIsAtAMiss) {
-    // After a miss, the next key is searched from the same place: "x" lies before "the" and
-    // misses, yet "foo" behind it is found.
-    Ending const ending = run({"line", "the", "x", "foo"});
-    EXPECT_EQ(ending.exitCode, 0);
-    EXPECT_EQ(ending.output, headed("Item \"line\" not found.\n"
-                                    "Item \"the\" = {line after no value\nef ef contains the substring f\n"
-                                    "foo foo begins with the substring f\nf I really am f\n}\n"
-                                    "Item \"x\" not found.\n"
-                                    "Item \"foo\" = {foo begins with the substring f\nf I really am f\n}\n"));
+    // After a miss, the next key is searched from the same place. "x" lies before "the" and
+    // misses. If that miss led back to the start, the second "x" would be found; if it led to the
+    // end, "foo" would be missed.
+    Ending const ending = run({"line", "the", "x", "x", "foo"});
+    std::string const behindThe =
+        "line after no value\nef ef contains the substring f\n"
+        "foo foo begins with the substring f\nf I really am f\n";
+    std::string const behindFoo = "foo begins with the substring f\nf I really am f\n";
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.output, headed(missed("line") + found("the", behindThe) + missed("x") +
+                                    missed("x") + found("foo", behindFoo)));
+}
+
+TEST_F(SearchProgram, TakesAKeyWithoutValueForAMiss) {
+    // "x" lies before "novalue", so it is found only if the search did not move on to that line.
+    Ending const ending = run({"novalue", "x"});
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.output, headed(missed("novalue") + found("x", fixedText + 2)));
 }
 
 TEST_F(SearchProgram, AnswersForTheLastKeyAlone) {
-    // A miss exits with 1 and a hit with 0, but only the last key sets the code.
-    EXPECT_EQ(run({"x", "nothing"}).exitCode, 1);
-    EXPECT_EQ(run({"nothing", "x"}).exitCode, 0);
+    // A miss exits with 1 and a hit with 0, but only the last key sets the code. The output shows
+    // that both keys were searched before the program ended.
+    Ending const missedLast = run({"x", "nothing"});
+    EXPECT_EQ(missedLast.exitCode, 1);
+    EXPECT_EQ(missedLast.output, headed(found("x", fixedText + 2) + missed("nothing")));
+    Ending const foundLast = run({"nothing", "x"});
+    EXPECT_EQ(foundLast.exitCode, 0);
+    EXPECT_EQ(foundLast.output, headed(missed("nothing") + found("x", fixedText + 2)));
 }
 
 }  // namespace
